The target_index tests look at digests that land on the same slot only in pairs, and only in a table with plenty of room. Nothing deliberately checks a longer run of such digests, a run with some of its digests forgotten, a run that meets the end of the table, or a colliding digest that arrives when the table is full. A wrong answer there would make a chunk refer to the wrong bytes or miss a reference it could use. Please cover these cases, and keep the existing checks as strict as they are.

target_index is an open-addressing table, so a digest whose slot is taken goes into a later one, and find has to walk the run of occupied slots until it meets the digest or an empty slot. The answer decides whether a chunk goes as a reference to an index in TARGET or as its bytes. A false match is the worse mistake, because the reference would name a chunk with other contents. A digest that is held but missed only costs bytes.

The present tests build collisions by hand, and only in pairs. The first test copies digest_of(2), flips the lowest bit of byte 15 and checks that the two digests are told apart. The second does the same with digest_of(5), forgets the first of the pair and checks that the other is still found. Both use a default-constructed table, which has far more slots than entries. A search that passes over one forgotten slot but mishandles several, or that goes wrong only after the last slot, could pass both tests.

The byte flip is now written out in two places, and longer runs would repeat it many more times. I want one small helper beside digest_of that takes a digest and a number and changes only the last byte by exclusive or. The number 0 gives the digest itself, and each other small number gives another digest on the same slot. This rests on the same assumption as the existing comments, namely that byte 15 plays no part in choosing the slot. Using the helper in the two existing tests keeps their digests byte for byte the same, so their checks lose nothing.

The first new case puts six digests on one slot, at indexes 20 to 25. Each must be found at its own index, and a seventh that was never added must give -1. Then I forget the ones at 21, 23 and 25, so that forgotten and live slots alternate. The digest at 24 must still come back as 24 although its search passes two forgotten slots, while 21, 23 and 25 must give -1. Adding the digest from 23 again at index 30 must make find return 30 and leave 24 alone. The present pair has one forgotten slot with one live digest after it, so it cannot show this.

The end of the table needs a digest chosen for it. Setting the first eight bytes to 0xff gives the last slot, whether the slot comes from the low or the high bits of those bytes; the exact rule is in the implementation, so this is probably how it works out rather than something the test proves. Eight digests built on it in a table made for 8 chunks then have to continue at the start. With indexes 0 to 7, number 7 must be found at 7, number 8 must give -1, and after number 0 is forgotten the remaining seven must keep their indexes. The checks themselves hold wherever the slot is, so a different rule would weaken the case but not break it.

The existing small-table test fills a table made for 3 chunks with 100 digests and may well reach the end of it by chance, but it does not check what happens there. I leave its checks as they are and add one more: a digest on the slot of digest_of(2), which was never added, must give -1 while digest_of(2) itself is at 2. In such a crowded table this is where a comparison of only part of the digest would show.

The full table is the other place where a collision matters. Once size() is MAX_ENTRIES, adding a digest on the slot of digest_of(0) must leave it out, so find gives -1 for it and the size does not move. I also forget that left-out digest at index 0, which is the index its neighbour holds. An implementation that compared the index but not the digest would drop digest_of(0) at that point, so the test requires digest_of(0) to be found at 0 afterwards. This goes before the loop that forgets every third digest, since that loop starts with digest_of(0).

I considered drawing many random digests instead. That would exercise long runs in a small table, but a failure would say little about which rule broke, and whether a run crosses the end would depend on the draw. Chosen digests make each situation explicit and keep the file deterministic, as digest_of already does.

There is one thing I deliberately do not pin down, which is size() after forget. The header says that a forgotten slot is marked and passed over, but not whether it still counts as an entry or is used again by a later add. Either is reasonable, so the new cases check size() only before anything held has been forgotten. Everything I do expect follows from the header's description of add, find and forget, so the program itself should need no change.

@@ -19,6 +19,13 @@
     return d;
 }
 
+// A digest on the slot of d, told from it by the last byte alone; for k = 0, d itself.
+std::array<unsigned char, DIGEST_SIZE> on_slot_of(std::array<unsigned char, DIGEST_SIZE> d, int k)
+{
+    d[15] ^= static_cast<unsigned char>(k);
+    return d;
+}
+
 } // namespace
 
 TEST(target_index, each_digest_is_found_at_the_first_index_target_has_it_at)
@@ -32,19 +39,35 @@
     EXPECT_EQ(held.find(digest_of(2).data()), 11);
     EXPECT_EQ(held.find(digest_of(3).data()), -1);
     // Two digests that land on one slot are told apart by the whole digest.
-    auto same_slot = digest_of(2);
-    same_slot[15] ^= 1;
+    const auto same_slot = on_slot_of(digest_of(2), 1);
     EXPECT_EQ(held.find(same_slot.data()), -1);
     held.add(same_slot.data(), 13);
     EXPECT_EQ(held.find(same_slot.data()), 13);
     EXPECT_EQ(held.find(digest_of(2).data()), 11);
 }
 
+TEST(target_index, a_long_run_on_one_slot_is_searched_past_every_digest_forgotten_in_it)
+{
+    target_index held;
+    const auto first = digest_of(8);
+    for (int k = 0; k < 6; ++k)
+        held.add(on_slot_of(first, k).data(), 20 + k);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(held.find(on_slot_of(first, k).data()), 20 + k);
+    EXPECT_EQ(held.find(on_slot_of(first, 6).data()), -1);
+    for (int k = 1; k < 6; k += 2)
+        held.forget(on_slot_of(first, k).data(), 20 + k);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(held.find(on_slot_of(first, k).data()), k % 2 == 0 ? 20 + k : -1);
+    held.add(on_slot_of(first, 3).data(), 30);
+    EXPECT_EQ(held.find(on_slot_of(first, 3).data()), 30);
+    EXPECT_EQ(held.find(on_slot_of(first, 4).data()), 24);
+}
+
 TEST(target_index, a_digest_forgotten_at_its_index_is_no_longer_found_and_others_still_are)
 {
     target_index held;
-    auto a = digest_of(5), b = a;
-    b[15] ^= 1; // after a in the same run of slots
+    const auto a = digest_of(5), b = on_slot_of(a, 1); // b after a in the same run of slots
     held.add(a.data(), 1);
     held.add(b.data(), 2);
     held.forget(a.data(), 7); // not where a is: nothing changes
@@ -67,6 +90,13 @@
     EXPECT_EQ(held.find(digest_of(target_index::MAX_ENTRIES - 1).data()),
               static_cast<std::int64_t>(target_index::MAX_ENTRIES - 1));
     EXPECT_EQ(held.find(digest_of(past - 1).data()), -1);
+    // Full: a digest on the slot of one that is held is left out, and told apart from it.
+    const auto left_out = on_slot_of(digest_of(0), 1);
+    held.add(left_out.data(), static_cast<std::int64_t>(past));
+    EXPECT_EQ(held.find(left_out.data()), -1);
+    EXPECT_EQ(held.size(), target_index::MAX_ENTRIES);
+    held.forget(left_out.data(), 0); // the index of the one that is held, which stays
+    EXPECT_EQ(held.find(digest_of(0).data()), 0);
     for (std::uint64_t n = 0; n < past; n += 3)
         held.forget(digest_of(n).data(), static_cast<std::int64_t>(n));
     EXPECT_EQ(held.find(digest_of(3).data()), -1);
@@ -82,4 +112,22 @@
     EXPECT_LE(held.size(), 16u);
     EXPECT_EQ(held.find(digest_of(2).data()), 2);
     EXPECT_EQ(held.find(digest_of(99).data()), -1);
+    EXPECT_EQ(held.find(on_slot_of(digest_of(2), 1).data()), -1);
 }
+
+TEST(target_index, a_run_that_meets_the_end_of_the_table_goes_on_at_its_start)
+{
+    target_index held(8);
+    auto last = digest_of(0);
+    std::memset(last.data(), 0xff, 8); // the bytes digest_of spreads, all set: the last slot
+    for (int k = 0; k < 8; ++k)
+        held.add(on_slot_of(last, k).data(), k);
+    EXPECT_EQ(held.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(held.find(on_slot_of(last, k).data()), k);
+    EXPECT_EQ(held.find(on_slot_of(last, 8).data()), -1);
+    held.forget(last.data(), 0);
+    EXPECT_EQ(held.find(last.data()), -1);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(held.find(on_slot_of(last, k).data()), k);
+}
